The window device context tests stay inside the client area: the single partial invalidation is a small square well within it, and no fill crosses an edge. Clipping at the border is therefore unchecked, as are an update with nothing to paint and printing the client area into a bitmap of another size. Please cover invalidated areas that overhang the client area or miss it, fills that cross its left, right and bottom edges, and larger and smaller print targets. A failed window capture must also not pass for the previous picture. Existing checks must stay.

The probe window is a popup created at 0, 0 with a size of 60 by 40, and the tests look at what reaches those 60 by 40 pixels. The one partial invalidation uses CRect(10, 10, 20, 20), which lies entirely inside. The two fills that the client and window context test checks each count 100 pixels, and the white one ends exactly at the bottom right corner. No request in these tests crosses the border, so nothing there says what happens when one does.

That matters because the inside case cannot tell two behaviours apart. For CRect(10, 10, 20, 20), the paint rectangle is the same whether the system intersects the request with the client area or simply hands the request back. Both give (10, 10, 20, 20), and the present check on m_rcPaint accepts both. A case that separates them needs a request larger than what can be painted.

I use CRect(50, 30, 80, 70) for that. Its intersection with a 60 by 40 client area is (50, 30, 60, 40), so the expected m_rcPaint differs from the request in both the right and the bottom coordinate. The opposite corner gets CRect(-10, -10, 5, 5), which must arrive as (0, 0, 5, 5). Together they cover all four edges with two paints, and negative coordinates are exercised as well.

The picture must agree with the rectangles. The first paint leaves 60 blue pixels in row 5 and 60 * 39 red ones. The bottom right repaint turns 100 of the red pixels green, and the top left repaint turns 25 of them white. I stop the second area at row 4 on purpose: row 5 then keeps its blue line from the first paint, and the count of 60 blue pixels stays simple. The red count becomes 60 * 39 - 125, which accounts for the whole client area.

Next come areas that miss the client area altogether. The interesting ones only touch it, because right and bottom edges are exclusive. {60, 0, 70, 40} starts at the first column past the window, {0, 40, 60, 50} at the first row below it, and {-10, -10, 0, 0} ends just before pixel 0, 0. None of them shares a pixel with the client area, so the update region stays empty, UpdateWindow sends no WM_PAINT, and the paint count remains 1. An off-by-one in the intersection would show here as an extra paint.

For those cases I also check that GetUpdateRect reports nothing and that no green pixel appears. The probe is set to fill with green before each request, so even a single unwanted pixel is visible. The red and blue counts must still be those of the first paint. I print the rectangle's left and top values on failure, since the three cases share a loop and the line number alone does not identify the one that fails.

There is a simpler relative of this in the existing paint test. After the first paint it checks that no update rectangle is left, but it does not ask for another update in that state. Calling UpdateWindow again and expecting m_nPaints to stay at 1 ties the empty region to its consequence. I put it directly after the GetUpdateRect check, because that check establishes the condition it depends on.

Setting the colour, invalidating without erasing and updating is a sequence that the partial invalidation already spells out, and the new cases need it several more times. I give the probe a small Repaint member for it and use it in the existing test too. It takes an LPCRECT, because that is what InvalidateRect accepts from a CRect today, and the loop over plain RECT values can pass an address. The existing request keeps the same rectangle, the same green and the same FALSE for erasing, so its checks keep their meaning.

The capture helper has a weakness that these cases make more important. It copies the window into a surface with BitBlt and looks at no result, and the tests capture into the same surface more than once. If the second copy did nothing, the surface would still hold the first picture, and a check that something is unchanged would pass for the wrong reason. For example, the 60 blue pixels expected after the partial repaint are also present in the older picture.

I prefer to clear the surface to kMagenta before the copy rather than assert on the return value of BitBlt. Clearing also catches a call that reports success but transfers only part of the area, and it keeps the helper independent of the wrapper's result. The probe never paints magenta, so a leftover pixel can only lower the expected counts. To make the existing test benefit fully, I add the red total of 60 * 39 - 100 after the partial repaint. With 100 green and 60 blue pixels, that accounts for all 2400.

Direct drawing through CClientDC and CWindowDC needs the same treatment. A fill at -10, 20 that is 20 wide and 5 high leaves 10 by 5 pixels inside, and one at 50, 10 that is 30 wide leaves another 10 by 5. Through the window context, a fill at 20, 35 that is 5 wide and 20 high leaves 5 by 5 at the bottom. I count black in each of these places and then over the whole surface, where the total must be 125.

The total is the check that carries the most weight. If clipping went wrong so that pixels past the right edge landed at the start of the next row, the three local counts could still be correct while the total rose above 125. Reading pixels outside the window would be another way to look for leaks, but those belong to whatever else is on the screen, so I leave them alone. The 100 green pixels from the earlier square are counted again, as none of the black areas overlaps them. Client and window coordinates can be mixed here because this popup has no border or caption.

For WM_PRINTCLIENT the target size belongs to the sender, not to the window. The test that exists for it probably uses a bitmap as large as the client area, so a mismatch has to be covered separately. In an 80 by 50 bitmap the picture must occupy 60 by 40 and leave 80 * 50 - 60 * 40 = 1600 pixels in the white background of GdiSurface. In a 30 by 20 bitmap it must be cut off, which gives 30 * 19 green pixels and 30 blue ones in row 5. The window's own paint count stays at 1 in both cases.

All of this rests on documented Win32 behaviour and on the wrappers that these tests already use, so I expect no change to the library. I leave out cases whose outcome depends on more than clipping, such as a window object without a handle, because what the wrappers do there would still have to be checked. I also extend the opening comment of the tests to mention the client edges, since that is now a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// Window device contexts: CPaintDC in WM_PAINT, CClientDC, CWindowDC, WM_PRINTCLIENT.
+// Window device contexts: CPaintDC in WM_PAINT, CClientDC, CWindowDC, WM_PRINTCLIENT, and how
+// each behaves when the area asked for does not match the client area.
 #include "afxwin.h"
 #include "GdiSurface.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     {
         LPCTSTR lpszClass = AfxRegisterWndClass(0, NULL, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         return CreateEx(0, lpszClass, "probe", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, NULL, NULL);
+    }
+
+    // Asks for lpRect to be painted in the given colour and lets a resulting WM_PAINT run at once.
+    // The rectangle may reach past the client area or miss it.
+    void Repaint(LPCRECT lpRect, COLORREF fill)
+    {
+        m_fill = fill;
+        InvalidateRect(lpRect, FALSE);
+        UpdateWindow();
     }
 
     // Shared by WM_PAINT and WM_PRINTCLIENT, so both give the same picture. LineTo leaves out its
@@ -70,6 +80,9 @@
 void Capture(CWnd& wnd, GdiSurface& surface)
 {
     CClientDC dc(&wnd);
+    // The probe never paints magenta, so a copy that fails cannot pass for the picture captured
+    // before it.
+    surface.Clear(kMagenta);
     surface.DC().BitBlt(0, 0, surface.Width(), surface.Height(), &dc, 0, 0, SRCCOPY);
 }
 } // namespace
@@ -91,11 +104,12 @@
     EXPECT_EQ(60 * 39, surface.Count(kRed));
     // EndPaint validated the window: nothing left to paint.
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE));
+    // With an empty update region UpdateWindow sends no WM_PAINT.
+    wnd.UpdateWindow();
+    EXPECT_EQ(1, wnd.m_nPaints);
 
     // A partial invalidation: the paint DC is clipped to the update region.
-    wnd.m_fill = kGreen;
-    wnd.InvalidateRect(CRect(10, 10, 20, 20), FALSE);
-    wnd.UpdateWindow();
+    wnd.Repaint(CRect(10, 10, 20, 20), kGreen);
     EXPECT_EQ(2, wnd.m_nPaints);
     EXPECT_TRUE(wnd.m_rcPaint == CRect(10, 10, 20, 20));
     Capture(wnd, surface);
@@ -104,6 +118,59 @@
     EXPECT_EQ(100, surface.Count(kGreen));
     EXPECT_EQ(100, surface.Count(kGreen, CRect(10, 10, 20, 20)));
     EXPECT_EQ(60, surface.Count(kBlue));
+    // Everything else is still red from the first paint.
+    EXPECT_EQ(60 * 39 - 100, surface.Count(kRed));
+    wnd.DestroyWindow();
+}
+
+TEST(GdiPaint, PaintRectStopsAtTheClientEdges)
+{
+    CPaintProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    wnd.UpdateWindow();
+
+    // Hangs over the right and bottom edges: the 10 x 10 corner remains.
+    wnd.Repaint(CRect(50, 30, 80, 70), kGreen);
+    EXPECT_EQ(2, wnd.m_nPaints);
+    EXPECT_TRUE(wnd.m_rcPaint == CRect(50, 30, 60, 40));
+
+    // Hangs over the left and top edges: 5 x 5 pixels remain, ending just above the blue line.
+    wnd.Repaint(CRect(-10, -10, 5, 5), kWhite);
+    EXPECT_EQ(3, wnd.m_nPaints);
+    EXPECT_TRUE(wnd.m_rcPaint == CRect(0, 0, 5, 5));
+
+    GdiSurface surface(60, 40);
+    Capture(wnd, surface);
+    EXPECT_EQ(100, surface.Count(kGreen));
+    EXPECT_EQ(100, surface.Count(kGreen, CRect(50, 30, 60, 40)));
+    EXPECT_EQ(25, surface.Count(kWhite));
+    EXPECT_EQ(25, surface.Count(kWhite, CRect(0, 0, 5, 5)));
+    EXPECT_EQ(60, surface.Count(kBlue));
+    EXPECT_EQ(60 * 39 - 125, surface.Count(kRed));
+    wnd.DestroyWindow();
+}
+
+TEST(GdiPaint, AreaOutsideTheClientIsNotPainted)
+{
+    CPaintProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    wnd.UpdateWindow();
+
+    // Each rectangle touches the client area without sharing a pixel with it, because right and
+    // bottom edges are exclusive.
+    const RECT outside[] = {{60, 0, 70, 40}, {0, 40, 60, 50}, {-10, -10, 0, 0}};
+    for (const RECT& rc : outside)
+    {
+        wnd.Repaint(&rc, kGreen);
+        EXPECT_EQ(1, wnd.m_nPaints) << "at " << rc.left << ", " << rc.top;
+        EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE)) << "at " << rc.left << ", " << rc.top;
+    }
+
+    GdiSurface surface(60, 40);
+    Capture(wnd, surface);
+    EXPECT_EQ(0, surface.Count(kGreen));
+    EXPECT_EQ(60, surface.Count(kBlue));
+    EXPECT_EQ(60 * 39, surface.Count(kRed));
     wnd.DestroyWindow();
 }
 
@@ -130,9 +197,51 @@
     EXPECT_EQ(100, surface.Count(kGreen));
     EXPECT_EQ(100, surface.Count(kWhite, CRect(50, 30, 60, 40)));
 
+    // Fills that hang over the left, right and bottom edges colour just the part inside: 10 x 5,
+    // 10 x 5 and 5 x 5 pixels. The total would reveal pixels that spill into another row.
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(-10, 20, 20, 5, kBlack);
+        dc.FillSolidRect(50, 10, 30, 5, kBlack);
+    }
+    {
+        CWindowDC dc(&wnd);
+        dc.FillSolidRect(20, 35, 5, 20, kBlack);
+    }
+    Capture(wnd, surface);
+    EXPECT_EQ(50, surface.Count(kBlack, CRect(0, 20, 10, 25)));
+    EXPECT_EQ(50, surface.Count(kBlack, CRect(50, 10, 60, 15)));
+    EXPECT_EQ(25, surface.Count(kBlack, CRect(20, 35, 25, 40)));
+    EXPECT_EQ(125, surface.Count(kBlack));
+    EXPECT_EQ(100, surface.Count(kGreen));
+
     // A NULL window gives the screen.
     CClientDC screen(NULL);
     EXPECT_GT(screen.GetDeviceCaps(HORZRES), 0);
+    wnd.DestroyWindow();
+}
+
+TEST(GdiPaint, PrintClientIntoBitmapsOfOtherSizes)
+{
+    CPaintProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    wnd.UpdateWindow();
+    wnd.m_fill = kGreen;
+
+    // A larger bitmap keeps its white background outside the 60 x 40 picture.
+    GdiSurface larger(80, 50);
+    wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(larger.DC().m_hDC), PRF_CLIENT);
+    EXPECT_EQ(60 * 39, larger.Count(kGreen, CRect(0, 0, 60, 40)));
+    EXPECT_EQ(60, larger.Count(kBlue, CRect(0, 5, 60, 6)));
+    EXPECT_EQ(80 * 50 - 60 * 40, larger.Count(kWhite));
+
+    // A smaller one receives the top left part of the picture.
+    GdiSurface smaller(30, 20);
+    wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(smaller.DC().m_hDC), PRF_CLIENT);
+    EXPECT_EQ(30 * 19, smaller.Count(kGreen));
+    EXPECT_EQ(30, smaller.Count(kBlue, CRect(0, 5, 30, 6)));
+
+    EXPECT_EQ(1, wnd.m_nPaints);
     wnd.DestroyWindow();
 }
 
